The recipient list trusts what it is given when a tick changes or a new list arrives. A tick aimed at a row past the end of the current list writes outside the stored ticks. A value that is no check state silently unticks the person and counts as success. If memory runs out while a new list is taken over, people and ticks can stop matching. Such ticks should be refused with a warning that shows no personal data, rows that are gone should not be offered as checkable, and a failed list change should leave the old list intact.

The ticks decide who receives the mail, so a wrong tick is worse here than in most table models. The form reads them back through `CheckedAddresses` and works on what it gets. I therefore want a tick change to either land on the intended row or fail clearly, and I want people and ticks to stay matched even when replacing the list fails.

`setData` is the weakest spot. It checks that the index is valid, that the column is 1 and that the role is `Qt::CheckStateRole`, and then writes to `m_checked[size_t(index.row())]` without comparing the row with the size of the vector. `data` does compare it with `m_people.size()`, so reading is protected while writing is not. A plain `QModelIndex` stays valid by its own test after a model reset, so an index kept from a longer list passes the first check.

Suppose the list now holds 2 people and somebody passes an old index with row 5, column 1 and `Qt::Checked`. The present code writes to `m_checked[5]` in a vector of 2 elements, which is undefined behaviour, and then emits `dataChanged` as if the tick had landed. With the new check, `setData` returns false before any write or signal and warns that row index 5 is outside the list of 2 rows.

The value is the second gap. `value.toInt()` is called without its `ok` argument, so a value that cannot be converted becomes 0. For a ticked row 0 and the string "yes", the present code compares 0 with `Qt::Checked`, clears the tick and returns true, so the person drops out of the mailing without any sign. An integer such as 7 does the same. Under the new code both are refused, the tick stays set and the caller gets false.

I keep the meaning of the accepted values as it is. `Qt::Checked` ticks, while `Qt::Unchecked` and the partial state 1 untick. A number in string form such as "2" still converts and is still accepted. A boolean true converts to 1 and therefore still unticks; that is odd, but it is the present result and not a failure to report. The range test only turns away numbers below `Qt::Unchecked` or above `Qt::Checked`.

`SetPeople` has a different problem, which is the order of its steps. It calls `beginResetModel`, moves the new people in, and only then lets `m_checked.assign` allocate. If that allocation throws when going from 2 people to 5,000, `m_people` already has 5,000 entries, `m_checked` was never resized to match, and `endResetModel` is never reached. Any loop over the people that looks up `m_checked` by row would then run past its end, and attached views would be left in the middle of a reset.

The remedy is to build the new tick vector in a local variable before anything else happens. Both members are then replaced by move assignment, which allocates nothing for these vectors. If the allocation fails, the `std::bad_alloc` still reaches the caller, but the old people, the old ticks and the views have not been touched. I prefer this to catching the exception inside the model, because swallowing it would leave the form probably believing that the new list is in place. A fresh list still starts fully ticked.

For the row test I use one small helper that takes the index and the number of rows, and `data` uses it too, with the same result as before. `flags` needs it as well: today it adds `Qt::ItemIsUserCheckable` to any index in column 1, so it would offer a check box for a row that `setData` now refuses. A row that is gone gets `Qt::NoItemFlags` instead. Qt's `checkIndex` is an alternative, but it writes its own generic text, and I want the message to say that a tick was refused.

The warnings go through `qWarning`, because a false return is easily ignored by a view. They contain the row index, the row count or the type name of the value, but neither the name nor the address of a person, and also not the rejected value itself. An invalid `QVariant` has no type name to print, so that case needs its own word. The existing early return for an invalid index, another column or another role stays silent, since a generic view may well probe with those.

A test should keep an index from a longer list, set a shorter one, and expect `setData` to return false, no `dataChanged`, and empty `flags` for that index. It should also pass "yes", 7 and an empty `QVariant` for a ticked row and expect the address to remain in `CheckedAddresses`, then pass 0, 1 and 2 to confirm the accepted states. The allocation failure is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -2,20 +2,48 @@
  * Serves the recipient list to a table view and remembers which rows are ticked. People and ticks
  * sit in two vectors matched by row, so both must change together. Views learn of changes through
  * the reset and dataChanged signals, and CheckedAddresses reads the ticks back for sending.
+ * A tick for a row that is gone, or with a value that is no check state, is refused with a warning.
  */
 #include "ui/messaging/EmailRecipientModel.h"
+
+#include <optional>
 
 namespace velmira {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True if the index points at one of the given number of rows. An index kept from before SetPeople
+// can still be valid by itself and yet point past the end of a shorter list.
+bool HasRow(const QModelIndex& index, size_t rows)
+{
+    return index.isValid() && size_t(index.row()) < rows;
+}
+
+// Reads the tick from a value handed to setData. Gives nothing if the value does not convert to a
+// number or the number is no check state.
+std::optional<bool> ReadTick(const QVariant& value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    // Only Qt::Checked (2) ticks the row; a partial state (1) counts as unticked.
+    return state == Qt::Checked;
+}
+
+}  // namespace
+
 void EmailRecipientModel::SetPeople(std::vector<EmailRecipient> people)
 {
+    // Allocated before anything changes: if memory runs out here, the exception leaves the old
+    // list, its ticks and the views as they were. A fresh list starts fully ticked and earlier
+    // ticks are lost.
+    std::vector<char> checked(people.size(), 1);
     beginResetModel();
     m_people = std::move(people);
-    // Sized from the new list, after the move. A fresh list starts fully ticked and earlier ticks
-    // are lost.
-    m_checked.assign(m_people.size(), 1);
+    m_checked = std::move(checked);
     endResetModel();
 }
 
@@ -49,7 +77,7 @@
 
 QVariant EmailRecipientModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_people.size())
+    if (!HasRow(index, m_people.size()))
         return {};
     const size_t row = size_t(index.row());
     if (index.column() == 1 && role == Qt::CheckStateRole)
@@ -73,14 +101,28 @@
 {
     if (!index.isValid() || index.column() != 1 || role != Qt::CheckStateRole)
         return false;
-    // Only Qt::Checked (2) ticks the row; a partial state (1) counts as unticked.
-    m_checked[size_t(index.row())] = value.toInt() == Qt::Checked;
+    // The warnings leave out names, addresses and the value itself, so no personal data is logged.
+    if (!HasRow(index, m_checked.size())) {
+        qWarning("EmailRecipientModel: tick refused, row index %d is outside the list of %d rows",
+                 index.row(), rowCount());
+        return false;
+    }
+    const std::optional<bool> tick = ReadTick(value);
+    if (!tick) {
+        qWarning("EmailRecipientModel: tick refused for row index %d, value of type %s is no check state",
+                 index.row(), value.isValid() ? value.typeName() : "none");
+        return false;
+    }
+    m_checked[size_t(index.row())] = *tick;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags EmailRecipientModel::flags(const QModelIndex& index) const
 {
+    // A row that is gone offers nothing, in line with setData, which refuses a tick for it.
+    if (!HasRow(index, m_people.size()))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Without this flag a view would draw the box but ignore clicks on it.
     if (index.column() == 1)
